Several start button tests count ready frames without looking at what they say or when they leave. A ready frame naming the wrong seat would pass when the ready clock sends it. The test where a click stops the clock would also pass if the click did nothing and the clock later declared ready. Please make the button and clock tests check the frame's seat and values, pin the click's frame to the click, cover each of the four seat masks, and check that declaring ready on a reseating table sends one frame. Client behaviour stays as it is.

The fixture's ReadyFramesSent walks platform.SentFrames() and counts the frames whose command is Cmd::TableState and whose byte 15 is 1. It returns only a number, so a test built on it knows that a declaration went out but not which seat it named or what its other value bytes held. The server has to know who is ready, so the seat matters as much as the count.

The test of the first click does look further. It takes the last frame sent, compares its seat byte with table.ownMask and checks that bytes 8 to 14 are all zero. The ready clock is a second way to declare the same thing, and its test stops at the count once the clock has run out. The test that scripts the server's own frame order checks only byte 15 of the last frame.

The weakest case is the click that is meant to stop the clock. It starts the clock at 15, advances 3000 ms, clicks, advances another 20 seconds and then expects one ready frame and a hidden Number. Suppose the click did nothing at all. The clock would expire about 12 seconds later, send its own frame and hide Number. The count would be 1 and Number hidden, so the test would pass although the behaviour in its title is broken.

Under the new lines, the same broken click is caught early. Two ticks after the click, at about 3.1 seconds, no frame has left, so the check fails with "0 ready frames were sent". With a working click there is one frame at that moment, and the existing count after the further 20 seconds still proves that the clock adds no second one. The two checks together separate the click's frame from the clock's.

For the content I want one description of a correct ready frame, usable from every test here. The scripted-order test is a plain TEST with its own platform, so a fixture method would not serve it. I therefore put the collection of ready frames in a free function that takes a FakePlatform, and let ReadyFramesSent return its size. The condition for what counts as a ready frame then stands in one place, and the existing count checks keep their meaning.

The second helper, OneReadyFrame, returns a ::testing::AssertionResult. A void helper with EXPECT lines inside would work too, but a failure would point at the helper's line instead of the test's. With EXPECT_TRUE around a result, the report names the calling test and still says what was wrong: the number of frames, the seat mask found, or the value byte that is not zero. The bytes are cast to int for these messages, because a std::uint8_t would print as a character.

As an example, take a clock that declares ready for mask 1 while the player sits at mask 4. The present clock test sees a count of 1 and passes. With the new lines it fails with "the ready frame names seat mask 1, not 4". The correct frame, with mask 4 and zeros in bytes 8 to 14, passes both before and after.

In the first-click test I replace only the count with the fuller check and leave the checks on the last frame alone. They overlap in part, but they also say something about the frame that was sent last, and dropping them would loosen the test. In the scripted-order test I likewise keep the look at byte 15 and add the fuller check with client.table.OwnMask() as the expected seat.

The scripted table always puts the player at seat 2, so a sender that always wrote 4 would satisfy the seat checks there. SendReady is declared as sending command 16 with value(3) set to 1 from the own seat, and OwnMask simply returns Detail[0].Mask. A short test can therefore set that mask to 1, 2, 4 and 8 in turn and call SendReady directly. Going through the button would not work for four rounds, because the button declares ready only once per hand. Each round clears platform.sent first, so that OneReadyFrame sees just that round's frame.

The reseating test needs more care. It clicks the button, checks that the shuffle notice appears and then expects every seat record's Mask to be 0, but it does not check whether the declaration still reaches the server. I add two ticks and expect a count of 1. I do not check the seat there, because the click itself zeroes the masks. The frame is probably built before that happens, since the declaration of DeclareReady names the server's notice before the shuffle, but that order still has to be checked in the implementation before a test relies on it.

The two ticks matter wherever a frame is examined. A queued frame reaches the platform only on a send duty, as the comment in the clock test says, so checking straight after a click or after SendReady could find nothing. I use the same Ticks(2) that the neighbouring tests already rely on. In the stopped-clock test those ticks add 100 ms, which leaves the click far ahead of the 15 second expiry.

Nothing in the client has to change, and all the new expectations should hold with the program as it is. The file now uses std::vector, std::uint8_t and std::size_t in its own helpers, so I include their standard headers directly. What the tests should pin down is that the button and the clock each produce one ready frame naming the player's own seat with no stray values, and that a click's declaration leaves at the click.

@@ -1,6 +1,10 @@
 // The start/continue button and the ready clock: how the player declares
 // itself ready for the next game, and what the button shows meanwhile.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "../connection/table_fixture.h"
 #include "core/client.h"
@@ -11,6 +15,32 @@
 
 namespace vask::test {
 namespace {
+
+// The ready declarations a client has sent: command 16 with value(3) 1.
+std::vector<Frame> ReadyFrames(const FakePlatform& platform) {
+  std::vector<Frame> ready;
+  for (const Frame& f : platform.SentFrames())
+    if (f[frame_offset::kCmd] == static_cast<int>(Cmd::TableState) && f[15] == 1) ready.push_back(f);
+  return ready;
+}
+
+// True when exactly one ready frame has been sent, it names the seat with
+// this mask and the rest of its values (bytes 8 to 14) are zero.
+::testing::AssertionResult OneReadyFrame(const FakePlatform& platform, std::uint8_t mask) {
+  const std::vector<Frame> ready = ReadyFrames(platform);
+  if (ready.size() != 1)
+    return ::testing::AssertionFailure() << ready.size() << " ready frames were sent";
+  const Frame& f = ready.front();
+  if (f[frame_offset::kSeat] != mask)
+    return ::testing::AssertionFailure() << "the ready frame names seat mask "
+                                         << static_cast<int>(f[frame_offset::kSeat]) << ", not "
+                                         << static_cast<int>(mask);
+  for (std::size_t at = 8; at < 15; ++at)
+    if (f[at] != 0)
+      return ::testing::AssertionFailure() << "byte " << at << " of the ready frame is "
+                                           << static_cast<int>(f[at]);
+  return ::testing::AssertionSuccess();
+}
 
 class StartButtonTest : public TableTest {
  protected:
@@ -21,13 +51,8 @@
   }
   Control& Start() { return client.view.AnNiu[an_niu::kStart]; }
   int Button(int entry) const { return client.pics.ButtonPics[static_cast<std::size_t>(entry)]; }
-  // The ready declarations the client has sent: command 16 with value(3) 1.
-  int ReadyFramesSent() const {
-    int n = 0;
-    for (const Frame& f : platform.SentFrames())
-      if (f[frame_offset::kCmd] == static_cast<int>(Cmd::TableState) && f[15] == 1) ++n;
-    return n;
-  }
+  // How many ready declarations the client has sent.
+  int ReadyFramesSent() const { return static_cast<int>(ReadyFrames(platform).size()); }
 };
 
 // The face starts as Button(6), turns to Button(5) under the pointer, and goes back to Button(6)
@@ -43,7 +68,8 @@
   // Two ticks give the send duty a chance to move the queued frame to the platform. Without them
   // SentFrames would not yet hold it.
   Ticks(2);
-  EXPECT_EQ(ReadyFramesSent(), 1);
+  EXPECT_TRUE(OneReadyFrame(platform, table.ownMask));
+  // The last frame sent has the same seat and zero values as well.
   const Frame ready = platform.SentFrames().back();
   EXPECT_EQ(ready[frame_offset::kSeat], table.ownMask);
   // OR-ing the seven bytes gives zero only when every one of bytes 8 to 14 is zero.
@@ -57,6 +83,20 @@
   Ticks(2);
   // The count stays at 1, so the second click queued nothing.
   EXPECT_EQ(ReadyFramesSent(), 1);
+}
+
+// The scripted table always seats the player at mask 4. Here the own mask takes each of the four
+// values, and the ready frame must follow it.
+TEST_F(StartButtonTest, TheReadyFrameNamesTheOwnSeatWhicheverItIs) {
+  for (int seat = 0; seat < 4; ++seat) {
+    const auto mask = static_cast<std::uint8_t>(1 << seat);
+    client.table.Detail[0].Mask = mask;
+    // Cleared every round, so that only this round's frame is counted.
+    platform.sent.clear();
+    SendReady(client);
+    Ticks(2);
+    EXPECT_TRUE(OneReadyFrame(platform, mask)) << "seat " << seat;
+  }
 }
 
 // A plain TEST with its own client, so that the server's frame order can be scripted from the
@@ -104,6 +144,8 @@
   ASSERT_FALSE(platform.SentFrames().empty());
   // Byte 15 is 1 on the last sent frame, the same mark ReadyFramesSent counts.
   EXPECT_EQ(platform.SentFrames().back()[15], 1);
+  // It is the only declaration, and it names the seat the records gave.
+  EXPECT_TRUE(OneReadyFrame(platform, client.table.OwnMask()));
 }
 
 // This test uses a separate unconnected client, so the fixture's seated client plays no part.
@@ -152,7 +194,8 @@
   // That makes 16 s in total, past the 15 s clock, so the clock declares ready itself.
   platform.Advance(6 * 1000);
   Ticks(2);  // the frame leaves on the next send duty
-  EXPECT_EQ(ReadyFramesSent(), 1);
+  // The clock's declaration is the same frame as the button's.
+  EXPECT_TRUE(OneReadyFrame(platform, table.ownMask));
   // Expiry clears the clock flag, hides the number and marks the table cleared.
   EXPECT_FALSE(client.conn.bReadyClock);
   EXPECT_FALSE(client.view.Number.visible);
@@ -170,6 +213,9 @@
   StartReadyClock(client, 15);
   platform.Advance(3000);
   ClickOn(Start());
+  Ticks(2);
+  // The frame is out long before the clock could expire, so it is the click's and not the clock's.
+  EXPECT_TRUE(OneReadyFrame(platform, table.ownMask));
   platform.Advance(20 * 1000);
   EXPECT_EQ(ReadyFramesSent(), 1);
   EXPECT_FALSE(client.view.Number.visible);
@@ -186,6 +232,9 @@
   EXPECT_TRUE(client.widgets.ShuffleShown);
   EXPECT_TRUE(client.view.LblShuffle.visible);
   for (const SeatRec& seat : client.table.Detail) EXPECT_EQ(seat.Mask, 0);
+  // The notice does not replace the declaration: the server still hears it, once.
+  Ticks(2);
+  EXPECT_EQ(ReadyFramesSent(), 1);
 }
 
 // Pointing lights the score button with Button(13). ResetHovers restores Button(12) and clears its
